The main-thread side of the queued message loop repeats its locking steps. Looking up a target's handler under the mutex is written out separately in `sendTimeout` and in `run`, and taking the first ready item is written out separately in `runNext` and in `runReady`. In both cases the lock must be released before any handler runs, so a later correction to one copy could easily miss the other. Please have each of these two steps stated once and shared by its users. Results, item order and the points where the lock is held must stay as they are.

Two small steps matter a great deal to this loop, and each exists twice. The first finds the handler of a target: lock `mutex_`, search `targets_`, and copy the `shared_ptr` so the handler survives once the lock is gone. The second takes the front of `ready_`: lock `mutex_`, check for empty, move the item out, pop it, and unlock before running it. All four copies are correct today, so this is a refactor and no behaviour should change.

The lookup copies differ only in form. On the main thread, `sendTimeout` declares an empty `h`, opens a block, and returns `std::nullopt` from inside that block when the target is missing. In `run`, the `handlerFor` lambda does the same search and returns a null pointer instead. The pop copies also share their core, but `runNext` returns 0 on an empty queue while `runReady` breaks out of its loop. In both of them a default-constructed `Item` is declared first, only so that it can be assigned inside the locked block.

The reason to merge them is the lock scope. If a handler ran with `mutex_` held, a handler that posts to the same loop would try to lock a non-recursive mutex its own thread already owns. The comment in `runNext` explains this, but `runReady` has the same braces without that explanation. With one function per step, the rule and its reason sit together, and the call sites cannot widen the lock by accident because they no longer handle it.

The natural home would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface that both concrete loops derive from. I therefore put two helpers in an unnamed namespace, `findHandler` and `takeFront`. `Item` is a private nested type of `QueuedMessageLoop`, so a free function cannot name it. Making the helpers templates over the container solves that: `takeFront` uses `Queue::value_type`, and `findHandler` uses `Targets::mapped_type`. The mutex is passed next to the container it guards, which makes the pairing plain at each call.

I considered one function that pops and runs an item, since both loops do that as well. It does not fit, because the callers need different things. `runNext` has to skip an item whose `run` result is 0 and go on, whereas `runReady` counts that item as one of its `n` turns and must also notice an empty queue. A combined function would have to report "empty" and "dropped" separately, which is harder to read than sharing the pop alone. `takeFront` returns a `std::optional`, so an empty queue is distinct from any item.

For the lookup, a null pointer is enough to mean "unknown". `sendTimeout` now tests `h` instead of the iterator, and that is equivalent as long as no null pointer is ever stored in the map. Handlers are registered through `createTarget`, which wraps each one with `std::make_shared`, so a registered entry always has a non-null pointer. A main-thread send to an unknown target 7 returns `std::nullopt` under the present code and under the new code. If target 7 has a handler that returns 5, both give 5.

Take `runNext` with two ready messages, the first for a destroyed target and the second with message number 42 for a live one. Today the first `run` returns 0, the loop goes round, and the second returns 42, which becomes the result. In the new code the `while` loop takes the first item, gets 0, takes the second and returns 42. If only the dropped message is queued, the next `takeFront` returns an empty optional, the loop ends and the result is 0, as now.

In `runReady` the bound `n` stays as it is, so items queued by the ones being run still wait for the next call. Suppose `n` is 3 and the first item destroys the target of the other two. The present code finds `ready_` empty on the second turn and breaks, and the new code gets an empty optional there and breaks as well. `any` is already true from the first item, so the result is true in both versions.

Item lifetime deserves care, because a posted function may own objects whose destructors call back into the loop. Today each `Item` lives for one iteration and is destroyed outside the lock. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, and the optional in `runReady` is local to the loop body. So the item that ran is still released without `mutex_` held and before the next pop.

Tests should pin the behaviour rather than the helpers. Useful cases are a `runNext` that skips a message for a destroyed target and returns the following one's number, a `runReady` whose first item destroys the target of the rest, and a main-thread `sendTimeout` to an unknown target. A handler that posts to its own loop from inside `run` is worth having too, since it would hang or fail if the lock were ever held across the call. All of these should pass both before and after the change.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace kyd::platform {
+
+namespace {
+
+// Looks the target up under mutex and returns its handler, or null when it is unknown. The
+// returned pointer keeps the handler alive after the lock is released.
+template <class Targets>
+typename Targets::mapped_type findHandler(std::mutex& mutex, const Targets& targets, TargetId target)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    auto f = targets.find(target);
+    return f == targets.end() ? nullptr : f->second;
+}
+
+// Pops the first item under mutex; empty when the queue is. The caller runs the item outside the
+// lock, so handlers may post, send or destroy targets.
+template <class Queue>
+std::optional<typename Queue::value_type> takeFront(std::mutex& mutex, Queue& queue)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    auto item = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
+} // namespace
 
 QueuedMessageLoop::QueuedMessageLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -199,14 +226,9 @@
     // On the main thread the handler runs directly and the timeout is ignored. Queuing it and
     // waiting would block the only thread that runs the queue.
     if (isMainThread()) {
-        std::shared_ptr<MessageHandler> h;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            auto f = targets_.find(target);
-            if (f == targets_.end())
-                return std::nullopt;
-            h = f->second;
-        }
+        auto h = findHandler(mutex_, targets_, target);
+        if (!h)
+            return std::nullopt;
         std::intptr_t r = 0;
         guarded("message handler", [&] { r = (*h)(m); });
         return r;
@@ -331,16 +353,11 @@
 
 std::uint32_t QueuedMessageLoop::run(Item& item)
 {
-    auto handlerFor = [this](TargetId t) -> std::shared_ptr<MessageHandler> {
-        std::lock_guard<std::mutex> g(mutex_);
-        auto f = targets_.find(t);
-        return f == targets_.end() ? nullptr : f->second;
-    };
     // The message id, or 1 when it is 0, so any message that ran yields a nonzero result.
     const std::uint32_t msgResult = item.msg.msg ? item.msg.msg : 1;
     switch (item.kind) {
     case Item::Kind::Message: {
-        auto h = handlerFor(item.target);
+        auto h = findHandler(mutex_, targets_, item.target);
         // 0 means nothing ran; runNext then goes on to the next item.
         if (!h)
             return 0; // target destroyed: dropped
@@ -360,7 +377,7 @@
     case Item::Kind::Send: {
         if (!claim(*item.state))
             return 0; // abandoned by a timed-out sender
-        auto h = handlerFor(item.target);
+        auto h = findHandler(mutex_, targets_, item.target);
         if (!h) {
             // The target vanished after the send was queued: the sender is woken with no result.
             finish(*item.state, false, std::nullopt);
@@ -380,22 +397,13 @@
 {
     // Promotes first, so posts that fell due join the ready queue before the pick.
     promoteDue();
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (ready_.empty())
-                return 0;
-            // Popped under the lock but run outside it, so handlers may post, send or destroy
-            // targets.
-            item = std::move(ready_.front());
-            ready_.pop_front();
-        }
+    while (auto item = takeFront(mutex_, ready_)) {
         // Dropped or abandoned items are skipped: the result is that of one item that ran, or 0
         // once the queue is empty.
-        if (std::uint32_t r = run(item))
+        if (std::uint32_t r = run(*item))
             return r;
     }
+    return 0;
 }
 
 bool QueuedMessageLoop::runReady()
@@ -410,16 +418,11 @@
     }
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        Item item;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            // The queue can shrink meanwhile, for example through destroyTarget.
-            if (ready_.empty())
-                break;
-            item = std::move(ready_.front());
-            ready_.pop_front();
-        }
-        if (run(item))
+        auto item = takeFront(mutex_, ready_);
+        // The queue can shrink meanwhile, for example through destroyTarget.
+        if (!item)
+            break;
+        if (run(*item))
             any = true;
     }
     return any;
